A number pasted from another program often does not read as the number it shows. "1 000" is 1000 when the gap is an ordinary space, but only 1 when it is a no-break, narrow no-break, figure or thin space. "1'000" is 1 as well, and a number with the typographic minus sign U+2212 in front is 0. A size limit or delay entered this way is silently wrong. Such spaces should be ignored, that minus should count as a minus, and an apostrophe, straight or curly, followed by exactly three digits should group the whole part. Other text must keep its value.

`val_of_text` first copies the text without its blanks and then takes the longest numeric prefix of what is left. The weak point is what counts as a blank: `is_blank` knows the space, the tab, the line feed and the carriage return, and no other character. The declared contract says that blanks anywhere are ignored and that "1 000" is 1000, but many programs write the gap between digit groups as U+00A0 or U+202F. That looks the same on screen and behaves differently here.

Take "1 000" with U+00A0 in the gap. Today the no-break space survives the copy, the digit loop takes the 1, and the loop stops at the space because it is not a digit. The result is 1, with no error. If `is_blank` accepts that character, the copy becomes "1000" and the result is 1000. The wrong value matters because callers use this function for size limits and slide delays, where 1 is as acceptable a number as 1000.

Two other characters belong to the same problem. The minus sign U+2212 is what typeset text uses in front of a negative number, but the sign check compares with the ASCII '-' only. A text that starts with U+2212 therefore has no number in front and is 0. The apostrophe is the grouping mark in some regional formats, and the digit loop ends at it, so "1'000" is 1 today.

For the spaces I only need to widen `is_blank`. I turn it into a switch, so that each added character has its own line and its name in a comment. I choose U+00A0, U+2007, U+2009 and U+202F, the ones with a plausible use between digits. `QChar::isSpace` would be shorter, but it also accepts the line and paragraph separators, the vertical tab and the form feed. Those are not grouping characters, and accepting them would join numbers that today end there.

For the minus sign I could extend both sign checks, the one before the number and the one in the exponent. Each would then also have to append '-' in place of the character it found, so that `toDouble` receives plain text. It is simpler to translate while copying: a small `plain_char` maps U+2212 to '-' and the curly apostrophe U+2019 to the straight one, and returns any other character as it is. The parse below then deals with one form of each. The exponent benefits too. "1E" followed by U+2212 and 3 is 1 today, because no digits are found directly after the E, and it becomes 0.001.

The apostrophe cannot simply be treated as a blank. If it were dropped everywhere, "5'30" would change from 5 to 530, although that text looks like minutes and seconds or feet and inches. I therefore accept it only where it really divides groups, which means after a digit of the whole part and with exactly three digits behind it. `is_group_mark` counts the digits that follow and answers true for three. In "5'30" it counts two, so the number still ends at the apostrophe and is 5. With four digits behind it, as in "1'0000", it also ends there and is 1.

The check sits at the end of the loop body for the whole part, just after a digit has been taken. An apostrophe at the very start is therefore never skipped, and "'500" still has no number in front. When the mark is skipped, the next character is known to be a digit, so the loop continues with it. "1'000'000" works because the count for the first apostrophe stops at the second one after three digits. The fraction loop gets no such check, so "0.123'456" stays 0.123. The mark itself is never appended to `num`, which keeps the text for `toDouble` free of it.

Both the look-ahead and the three digit loops need the same idea of a digit. Today each loop spells out `isDigit` together with the comparison against 128, which keeps digits of other scripts out. A fourth copy in the look-ahead could drift from the others, so I move that test into `is_number_digit` and use it in all four places. The condition itself is unchanged, so a digit of another script still ends the number, and the comment that explains the comparison moves along with it.

A combined example shows the parts working together: U+2212 followed by "2'500", with the curly apostrophe. Today the first character is neither a sign nor a digit, so the value is 0. Under the new rules the copy is "-2'500", the sign is taken, and the 2 is followed by a mark with exactly three digits behind it. `num` becomes "-2500" and the value is -2500.

There is one change of meaning that I accept knowingly. "5'300" is 5 today and becomes 5300, since nothing in the text tells a grouped number from a measurement in that case. Because blanks are dropped first, "5' 300" reads the same way. The comma stays out altogether: "1,5" and "1,500" may use it as a decimal sign or as a grouping mark, so guessing would be wrong for some users. Text without any of the characters discussed here takes the same path as before and gives the same value.

A test should pin down "1 000" with each of the four added spaces, and U+2212 both in front of a number and in an exponent. It should cover "1'000", "1'000'000" and the curly form as grouped numbers. It should also hold "5'30" at 5, "1'0000" at 1, "'500" at 0 and "0.123'456" at 0.123, because those cases show where grouping ends. A digit of another script, which must still end the number, is worth keeping next to them since the digit test moves.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The blanks that are ignored anywhere in a number. Besides the typed ones these are the spaces
+// that other programs put between groups of digits, so that "1 000" is 1000 with any of them.
 bool is_blank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads digits from start up to the first one outside the radix, accumulating in a double: "&H1F"
@@ -31,6 +45,37 @@
     return v;
 }
 
+// The plain character that a typographic one stands for; any other character stands for itself.
+QChar plain_char(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2019':  // right single quotation mark, the curly apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// The ASCII check keeps digits of other scripts, which isDigit accepts, out of the number.
+bool is_number_digit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether an apostrophe at i divides groups of digits, as in "1'000": exactly three digits have to
+// follow it. In "5'30" only two do, and the number ends before the apostrophe.
+bool is_group_mark(const QString& s, int i) {
+    if (i >= s.size() || s.at(i) != u'\'') {
+        return false;
+    }
+    const int first = i + 1;
+    int j = first;
+    while (j < s.size() && is_number_digit(s.at(j))) {
+        ++j;
+    }
+    return j - first == 3;
+}
+
 }  // namespace
 
 double val_of_text(const QString& text) {
@@ -38,7 +83,8 @@
     s.reserve(text.size());
     for (QChar c : text) {
         if (!is_blank(c)) {
-            s.append(c);
+            // The parse below meets only the plain minus and the plain apostrophe.
+            s.append(plain_char(c));
         }
     }
     if (s.size() >= 2 && s.at(0) == u'&') {
@@ -53,21 +99,25 @@
         // is 0 there too, having no digits.
         return 0;
     }
-    // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
+    // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits]. Apostrophes may divide the
+    // digits before the point into groups: "1'000" is 1000.
     int i = 0;
     QString num;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
         num.append(s.at(i++));
     }
     bool digits = false;
-    // The ASCII check keeps digits of other scripts, which isDigit accepts, out of the number.
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+    while (i < s.size() && is_number_digit(s.at(i))) {
         num.append(s.at(i++));
         digits = true;
+        // A group mark is passed over and stays out of num.
+        if (is_group_mark(s, i)) {
+            ++i;
+        }
     }
     if (i < s.size() && s.at(i) == u'.') {
         num.append(s.at(i++));
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+        while (i < s.size() && is_number_digit(s.at(i))) {
             num.append(s.at(i++));
             digits = true;
         }
@@ -83,7 +133,7 @@
             exp.append(s.at(j++));
         }
         const int first = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
+        while (j < s.size() && is_number_digit(s.at(j))) {
             exp.append(s.at(j++));
         }
         // The exponent counts only with digits after it: "1E" is 1, and "1D3" is 1000, with D read
